When a phase inside an intensive level arrives with a missing or mistyped level number, its record says level 0, although the surrounding level is known. Such a phase should report the level it belongs to, so code holding just the phase can still place it. A number the phase does state, including 0, must be kept.

`ZorvanIntensivePhaseItem` carries its own `level`, separate from the one in the `ZorvanLevelNode` that holds it. The loop over `rawPhaseList` lets each phase read its own object and appends the result, so nothing from the node reaches the phase. `readInt` calls `JsonRead::toInt` without a fallback, and the default there is 0. A phase object without a usable `level` therefore ends up at 0 even when its node is at level 4, and a phase copied out of the list has lost its place.

`JsonRead::toInt` already takes a fallback for values of the wrong type, so I let `readInt` pass one through, with 0 as the default. Calls with two arguments keep their results. The node's loop then sets `phase.level` after the phase has read itself, using the node's `level` as the fallback. I prefer this to presetting `phase.level` and having the phase reader fall back to its current value, because a phase record that is read twice could then keep a stale number. I also don't want to test the finished record for 0, since that cannot tell a stated 0 from an absent one.

Take a node with `level` 4. A phase object `{"phase": 2}` gives `level` 0 today and 4 afterwards; `{"phase": 2, "level": "3"}` also goes from 0 to 4, because text is not a number here. `{"level": 3}` stays 3 and `{"level": 0}` stays 0. An array element that is not an object becomes an empty object, so its phase takes the node's level too. If the node has no usable level either, the phase remains at 0.

The node's `level` has to be assigned before the loop runs, which I need to confirm in the same reader. `rawPhaseList` keeps what the server sent, so only the parsed record changes. A test should pin down the missing, mistyped, stated and zero cases under one node, and check that a phase read on its own without a level still gives 0.

@@ -13,9 +13,10 @@
 
 namespace {
 
-int readInt(const QJsonObject &object, const char *key)
+int readInt(const QJsonObject &object, const char *key, int fallback = 0)
 {
-    return JsonRead::toInt(object.value(QLatin1String(key)));
+    // A missing or mistyped member gives the fallback; a stated 0 is a value like any other.
+    return JsonRead::toInt(object.value(QLatin1String(key)), fallback);
 }
 
 QString readText(const QJsonObject &object, const char *key)
@@ -94,8 +95,13 @@
     intensivePhases.clear();
     rawPhaseList = object.value(QLatin1String("phase_list")).toArray();
     for (const QJsonValue &value : qAsConst(rawPhaseList)) {
+        const QJsonObject element = value.toObject();
         ZorvanIntensivePhaseItem phase;
-        phase.fromJsonObject(value.toObject());
+        phase.fromJsonObject(element);
+        // A phase without a usable level number belongs to the level of this node. The phase
+        // reader does not know the node, so the number is settled here, from the JSON member and
+        // not from the parsed field, where a stated 0 and a missing level look the same.
+        phase.level = readInt(element, "level", level);
         intensivePhases.append(phase);
     }
 }
